When the unpacking fails in the updater benchmarks, the error row says only "the unpacking failed". That one text covers both an archive the updater turned down and an unpacking that was still unfinished when the wait ran out, and these need different remedies. The error text should say which of the two happened, giving the updater's code or the length of the wait.

`unpack()` clears the recorder, starts `unzipFile()` and runs the main loop until the recorded code is 8 or higher, or until 600 seconds have passed. It then returns `recorder.last() == 9`. That comparison merges two different endings into one `false`: the updater sent 8, or it sent nothing in time and the recorder still holds the -1 that `clear()` set. Both callers turn that `false` into the same fixed text, so the row in the benchmark's output cannot tell them apart.

The difference matters to whoever reads the row. Code 8 is the updater's own report that the unpacking failed, so the place to look is the archive, the limits or the disk. Running out of the 600 seconds points to a slow or loaded machine, or to a file count too large for the wait. `runUntil()` already returns whether its condition was met, but the present code ignores that result, so the information only has to be kept.

I let `unpack()` return the text itself, empty on success, and the callers pass it to `SkipWithError`. Keeping the `bool` and having each caller look at the recorder would repeat the same decision in both benchmarks, and the 600 would have to be known outside the function that waits. With a string result, a leftover `!unpack(...)` does not compile, so the reversed meaning cannot slip through unnoticed. The wait gets a local constant that feeds both `runUntil()` and the message, so the two cannot drift apart. I also use `kUnzipFailed` and `kUnzipDone` from `XQUpdateUtils` in place of the bare 8 and 9, because the message now depends on what those codes mean.

Take an archive that the updater refuses. The recorder ends at 8, the present function returns `false`, and the row reads "the unpacking failed"; with the new lines it reads "the unpacking failed with code 8". If no code arrives in time, the recorder stays at -1 and today's row is the same as before, while the new one reads "the unpacking sent no final code within 600 s". When the code is 9, the string is empty and no error is set, as now. The measured section gains only the return of an empty string, which is negligible beside an unpacking.

`SkipWithError` does not leave the loop body, so the rest of the iteration still runs after a failure, as it does today. In the transfer benchmark this means `transfer()` may fail as well and set its own message. As far as I know the benchmark library keeps the first message, but that is worth checking against the version in use. I pass `c_str()` because some versions of the library take a `const char*`; the library should copy the text, since the string lives only as long as the `if`. A manual check could point `unpack()` at a missing archive, and then shorten the wait, to see each text once.

@@ -86,12 +86,19 @@
   platform::Settings::set("maxBundleUnpackedBytes", platform::Value(int64_t{1} << 30));
 }
 
-// Unpacks the archive to code 9; false when it failed.
-bool unpack(XQUpdateUtils& updater, UpdateRecorder& recorder, const std::string& archive) {
+// Unpacks the archive to code 9. Empty when that worked, else the text for
+// the benchmark's error row: the code the updater sent instead, or that none
+// came in the time allowed.
+std::string unpack(XQUpdateUtils& updater, UpdateRecorder& recorder, const std::string& archive) {
+  constexpr int kLimitSeconds = 600;
   recorder.clear();
   updater.unzipFile(archive);
-  platform::RunLoop::main().runUntil([&] { return recorder.last() >= 8; }, 600);
-  return recorder.last() == 9;
+  const bool ended = platform::RunLoop::main().runUntil(
+      [&] { return recorder.last() >= XQUpdateUtils::kUnzipFailed; }, kLimitSeconds);
+  if (!ended) return "the unpacking sent no final code within " + std::to_string(kLimitSeconds) + " s";
+  const int code = recorder.last();
+  if (code != XQUpdateUtils::kUnzipDone) return "the unpacking failed with code " + std::to_string(code);
+  return "";
 }
 
 void BM_Unzip(benchmark::State& state) {
@@ -119,7 +126,9 @@
     const long syncsBefore = syncCalls.load();
     const long mkdirsBefore = mkdirCalls.load();
     const auto start = Clock::now();
-    if (!unpack(updater, recorder, archive)) state.SkipWithError("the unpacking failed");
+    if (const std::string error = unpack(updater, recorder, archive); !error.empty()) {
+      state.SkipWithError(error.c_str());
+    }
     const double elapsed = secondsSince(start);
     syncs += syncCalls.load() - syncsBefore;
     mkdirs += mkdirCalls.load() - mkdirsBefore;
@@ -151,7 +160,9 @@
   updater.setDelegate(&recorder);
   long syncs = 0;
   for (auto _ : state) {
-    if (!unpack(updater, recorder, archive)) state.SkipWithError("the unpacking failed");
+    if (const std::string error = unpack(updater, recorder, archive); !error.empty()) {
+      state.SkipWithError(error.c_str());
+    }
     const long syncsBefore = syncCalls.load();
     const auto start = Clock::now();
     if (!updater.transfer()) state.SkipWithError("the transfer failed");
